The output file name test measures its length limit with the program's own `name_length`, so a miscount there would also satisfy the limit check. Its emoji case also fills the UTF-16 limit exactly, leaving rounding at a surrogate pair untested. The test should verify both independently.

The loop checks that `name_length(name, c.units) + NAME_CLASH_ROOM.size()` is at most `MAX_NAME_UNITS`. The name comes from `output_file_name`, which probably uses `name_length` to decide where to cut. The code under test therefore supplies the measurement as well, and a counting error moves both sides together. The comparison with `c.expected` still pins the exact text, but the limit check proves nothing by itself, and an expected value copied from wrong output would pass both.

Take the title of 130 emoji in `NameUnits::Utf16Units`, and suppose `name_length` counted each emoji as one unit. An uncut name would then measure 140, and with the 7 units of `NAME_CLASH_ROOM` the check sees 147 and passes. The real length is 270 units, or 277 with the clash room, which is over 255. I want the test to do its own count: the byte size for UTF-8, and for UTF-16 one unit per code point, or two above 0xFFFF. `text::decode` already yields code points, so the helper stays small. I also compare `name_length` with this count, so a miscount is reported directly and the old limit check still follows from the two new ones.

The emoji case has a second weakness. The suffix `-1080P.mp4` takes 10 units and the clash room 7, which leaves 238 for the title, and 119 emoji fill that exactly. The cut never falls inside a surrogate pair, although the comment says a character is never split. With one `a` in front, 118 emoji bring the title to 237 units, and a further one would make it 239. The header promises the longest start of whole characters within the budget, so the expected title is `a` plus 118 emoji, with one unit unused. A cut that rounded up would reach 256 units with the clash room and fail the limit.

I considered writing the total length of each case as a literal in the table, but those numbers would have to be worked out by hand for every new case. A counting helper covers later cases too. `MAX_NAME_UNITS` and `NAME_CLASH_ROOM` stay in the check, because they are the stated limits and not something the test needs to measure.

@@ -38,6 +38,15 @@
     EXPECT_EQ(sanitize_filename(""), "video");
 }
 
+// Counts without name_length, so that a miscount there cannot satisfy the limit check as well.
+std::size_t count_units(std::string_view name, NameUnits units) {
+    if (units == NameUnits::Utf8Bytes) return name.size();
+    std::size_t count = 0;
+    // UTF-16 takes a surrogate pair for everything outside the basic plane.
+    for (const char32_t cp : text::decode(name)) count += cp > 0xFFFF ? 2u : 1u;
+    return count;
+}
+
 TEST(OutputFileName, FitsTheFileSystemsLimitWithRoomForANumber) {
     const auto repeat = [](std::string_view piece, int times) {
         std::string out;
@@ -58,6 +67,9 @@
         {repeat("视", 85), "1080P", NameUnits::Utf16Units, repeat("视", 85) + "-1080P.mp4"},
         // A character outside the basic plane is two units there, and is never split.
         {repeat("😀", 130), "1080P", NameUnits::Utf16Units, repeat("😀", 119) + "-1080P.mp4"},
+        // One unit further on, the limit falls inside a pair: that last unit stays unused.
+        {"a" + repeat("😀", 130), "1080P", NameUnits::Utf16Units,
+         "a" + repeat("😀", 118) + "-1080P.mp4"},
         {repeat("a", 300), "1080P", NameUnits::Utf8Bytes, repeat("a", 238) + "-1080P.mp4"},
         // Only an absurd quality is cut, and the title keeps a readable start.
         {repeat("a", 300), repeat("质", 180), NameUnits::Utf8Bytes,
@@ -66,7 +78,9 @@
     for (const Case& c : cases) {
         const std::string name = output_file_name(c.title, c.quality, ".mp4", c.units);
         EXPECT_EQ(name, c.expected) << c.title.substr(0, 12);
-        EXPECT_LE(name_length(name, c.units) + NAME_CLASH_ROOM.size(), MAX_NAME_UNITS);
+        const std::size_t counted = count_units(name, c.units);
+        EXPECT_EQ(name_length(name, c.units), counted) << name;
+        EXPECT_LE(counted + NAME_CLASH_ROOM.size(), MAX_NAME_UNITS) << name;
         EXPECT_TRUE(text::is_strict_utf8(name));
     }
 }
